The JSON form of a document comparison lists every difference, but it gives no totals. A script that wants to know how many channels were added, or whether anything besides names changed, has to walk the arrays and count for itself. Please add a "summary" object to the JSON. It should hold the added, removed and changed channels, the added and removed bank members, the number of changed options, and, under "fields", how many changed channels differ in each field. It should be present, with zero counts, for equal documents too. The existing keys and the readable text stay as they are.

changesJson turns a DocumentChanges into one object with four keys: "equal", "channels", "banks" and "options". The three arrays carry the full detail. The only thing said about the comparison as a whole is "equal", which comes from changes.empty(). So a script learns that something differs, but not how much or of what sort, unless it goes through the arrays itself.

The length of an array answers only part of the question. "channels" mixes added, removed and changed entries, so its length is not the number of any one kind, and the same holds for the added and removed entries in "banks". The question I find most useful is harder still: did this comparison touch anything other than, say, the names? To answer it, a script has to open the "fields" array of each channel, look at "change" to decide whether that channel counts, and then tally the "field" keys. Each script would repeat that, and it is easy to get slightly wrong.

I therefore add a "summary" object next to the existing keys. It has "channels" with "added", "removed" and "changed", "banks" with "added" and "removed", "options" as a plain number, and "fields" as an object from field key to count. The inner words are the ones the "change" values already use, so a reader of the JSON does not need a second vocabulary. Options get a single number because every option difference is a changed value, with no added or removed case.

The field counts need one decision. Added and removed channels also carry a list of fields, which according to the declaration of ChannelChange holds every shown field. If I counted those, one added channel would raise the count of every field, and the answer to "did only names change?" would be lost. So only channels that count as changed contribute to "fields". Channels that came or went are already visible in their own two counters, so no information disappears.

Take a comparison in which channel 5 has a new Name, channel 7 has a new Name and a new Power, channel 12 is added, and one bank gains a member. Today the result has "equal" false, three entries in "channels", one in "banks" and none in "options", and nothing more. With the new code it also has a "summary" in which "channels" is 1 added, 0 removed and 2 changed, "banks" is 1 added and 0 removed, "options" is 0, and "fields" is Name 2 and Power 1. Had the added channel been included, Name would read 3 and the other shown fields would appear as well.

For two equal documents the loops do not run, so "summary" holds zeros and an empty "fields" object. I keep it present in that case, because the function already keeps its three arrays present when they are empty. A script can then read the counters without first testing whether they exist. A field that differs in no changed channel is simply absent from "fields". Listing all field keys with zeros would need the column table here, and a missing key is easy to read as zero.

The counting sits in a small struct, ChangeCounts, with one add overload for a channel and one for a bank member. changesJson calls them in the loops that already build the arrays, so each entry is counted where it is appended, and the totals cannot drift from the lists. The other way would be a separate pass over DocumentChanges before or after the loops. That would work too, but it repeats the same three traversals, and a later filter in one place could be forgotten in the other. A further possibility is to put counters into DocumentChanges itself, but that type describes the comparison, and only the JSON output needs these totals.

The kinds need care because kindWord has a fallback: its comment says that a value outside the enumerators reaches the return after the switch, just as Changed does. ChangeCounts::add uses the same shape, so whatever is labelled as changed in "channels" is also counted as changed in "summary". A future enumerator would need a case in both switches, and I say so in the comment above kindWord, since that is where somebody would start.

For the field counts I use a std::map keyed by the field's stable key, not by its label. The label is a column header and probably depends on the language, while the key is described as a stable name for scripts and is what "field" should already carry. The order of the map does not matter for the result, because QJsonObject keeps its own key order. The counters are plain int, which QJsonValue accepts directly. That is also why I increment an option counter instead of passing options.size(), whose type differs between Qt versions.

Existing consumers should not notice more than one extra key. The diff command prints the whole object as indented JSON, so "summary" appears there without any change to the command. Scripts that look up "equal" or the arrays by name get the same values as before. I leave changesText alone, because it is meant for people and is empty for equal documents, and a totals line would disturb that. The comment at the declaration of changesJson spells out the JSON shape and does not know about the new key, so I describe "summary" at the definition; the declaration's comment is worth extending separately.

A test should pin down the mixed case above, with at least one added channel, so that the exclusion of its fields from "fields" is covered. It should also check a removed channel, both directions of a bank change and one option. A second test should take equal documents and expect "equal" true together with zero counters and an empty "fields" object. It is also worth asserting that the three channel counters add up to the length of "channels", since that is the property scripts will rely on.

@@ -5,12 +5,14 @@
 
 #include <QJsonArray>
 
+#include <map>
 #include <sstream>
 
 namespace
 {
 
 // Changed, like any value outside the enumerators, reaches the return after the switch.
+// ChangeCounts::add sorts the kinds the same way; a new kind needs a case in both.
 const char* kindWord(ChannelChangeKind kind)
 {
     switch (kind) {
@@ -53,6 +55,51 @@
         { "new", QString::fromStdString(field.after) } };
 }
 
+// The totals of the JSON's "summary", counted while the arrays are built.
+struct ChangeCounts {
+    int channelsAdded = 0;
+    int channelsRemoved = 0;
+    int channelsChanged = 0;
+    int banksAdded = 0;
+    int banksRemoved = 0;
+    int options = 0;
+    // By field key: in how many changed channels the field differs.
+    std::map<std::string, int> fields;
+
+    void add(const ChannelChange& channel)
+    {
+        // Added and removed channels list every shown field, so counting their fields would hide
+        // which fields were really edited.
+        switch (channel.kind) {
+        case ChannelChangeKind::Added:
+            ++channelsAdded;
+            return;
+        case ChannelChangeKind::Removed:
+            ++channelsRemoved;
+            return;
+        case ChannelChangeKind::Changed:
+            break;
+        }
+        ++channelsChanged;
+        for (const FieldChange& field : channel.fields)
+            ++fields[field.key];
+    }
+
+    void add(const BankChange& bank) { ++(bank.added ? banksAdded : banksRemoved); }
+};
+
+QJsonObject summaryJson(const ChangeCounts& counts)
+{
+    QJsonObject fields;
+    for (const auto& [key, count] : counts.fields)
+        fields.insert(QString::fromStdString(key), count);
+    const QJsonObject channels { { "added", counts.channelsAdded },
+        { "removed", counts.channelsRemoved }, { "changed", counts.channelsChanged } };
+    const QJsonObject banks { { "added", counts.banksAdded }, { "removed", counts.banksRemoved } };
+    return { { "channels", channels }, { "banks", banks }, { "options", counts.options },
+        { "fields", fields } };
+}
+
 } // namespace
 
 std::string changesText(const DocumentChanges& changes)
@@ -86,6 +133,9 @@
 
 QJsonObject changesJson(const DocumentChanges& changes)
 {
+    // Besides the arrays the result has "summary": {"channels": {"added", "removed", "changed"},
+    // "banks": {"added", "removed"}, "options", "fields": {<field key>: <changed channels>}}.
+    ChangeCounts counts;
     QJsonArray channels;
     for (const ChannelChange& channel : changes.channels) {
         QJsonArray fields;
@@ -95,17 +145,22 @@
         channels.append(QJsonObject { { "channel", channel.channel },
             { "label", QString::fromStdString(channel.label) },
             { "change", kindWord(channel.kind) }, { "fields", fields } });
+        counts.add(channel);
     }
     QJsonArray banks;
-    for (const BankChange& bank : changes.banks)
+    for (const BankChange& bank : changes.banks) {
         banks.append(QJsonObject { { "bank", bank.bank }, { "channel", bank.channel },
             { "label", QString::fromStdString(bank.label) },
             { "change", bank.added ? "added" : "removed" } });
+        counts.add(bank);
+    }
     QJsonArray options;
-    for (const FieldChange& option : changes.options)
+    for (const FieldChange& option : changes.options) {
         options.append(fieldJson(option));
-    // "equal" comes from changes.empty(), and all three arrays are present even when they are
-    // empty.
+        ++counts.options;
+    }
+    // "equal" comes from changes.empty(), and all three arrays and the summary are present even
+    // when there is nothing to list or count.
     return { { "equal", changes.empty() }, { "channels", channels }, { "banks", banks },
-        { "options", options } };
+        { "options", options }, { "summary", summaryJson(counts) } };
 }
